The journal of pending writes can lose operations that the program still holds in memory. After a crash cuts its last line short, the next operation is glued to that fragment and cannot be read back. An operation whose journal write failed stays out of the journal while later ones go in. A file refused at start is still appended to, or deleted. After any successful append the journal should hold every kept operation, readable by the next run. A refused file with content should be kept under another name once a new journal is needed, never extended or deleted.

The journal exists for one situation: the database refuses writes, the program dies, and the next run has to pick up the sale lines and ticket closes that were waiting. That only works if the file holds the same operations as m_ops. At present nothing checks this. writeJournalLine only asks whether the file exists, opens it with QIODevice::Append and puts the new line after whatever is already there.

The first way this goes wrong starts in setJournal. When the text does not end with a newline, the last element is removed from lines, so the fragment is rightly ignored in memory. The fragment stays in the file, however. The next append writes directly behind it, and the two pieces form one line. The fragment was expendable, but the new operation was not, because its write succeeded and was synced.

Take a journal with a valid header, a complete operation 7 and the fragment "8", tab, "C" with no newline. setJournal keeps operation 7, so the next append takes number 8. If that operation is a ticket close for register B, its line is probably "8", "C" and "B" separated by tabs. Under the present lines the file then ends with "8", tab, "C8", tab, "C", tab, "B". That is not a valid record, so parseLine probably rejects it and the next run knows only operation 7. With the new lines, the file is seen not to end with operation 7's line, it is written again as header, 7 and 8, and the next run gets both operations.

The second way needs no crash in the middle of a write. append ignores the result of writeJournalLine, takes the number anyway and adds the operation to m_ops. If the write of 8 fails on a full disk and the write of 9 succeeds, the journal holds 7 and 9. The reader accepts any number above the last one taken, so 8 disappears without a sign. A failed write can also leave part of its line behind, which leads back to the first problem.

The third way concerns a file that setJournal refuses because its header is missing. m_id stays empty, but the file exists, so fresh is false and operations are appended to a file that will be refused again at the next start. In written, the same file is deleted as soon as m_ops is empty, or replaced by QSaveFile when it is not. A refused file may still contain operations that somebody could recover by hand, so deleting it is the wrong response to not understanding it.

The consequences reach the registers. The polling code sets the next ticket number from highestTicket plus one, and the link asks hasOpenSaleLines and hasTicketClose about each register. An operation missing after a restart means a sale that is never written, and possibly a ticket number handed out twice.

My approach is to look at the file before each write and decide from what is there. A new journalState compares the header's id with m_id and the end of the file with the line of the last operation in m_ops. There are four answers: no content, a refused file, our journal but not ending where it should, and our journal in order. Only the last one gets a plain append. Otherwise the whole queue plus the new line is written through QSaveFile, as written already does for its rewrite.

The obvious alternative is a flag that remembers a failed write. It would need a new member in the class, and it would still miss the fragment left by an earlier process unless setJournal set it too. Truncating the file inside setJournal would cure the fragment but not the missing operation 8, and it would make a read-back modify the disk. Rewriting the whole file on every append would be simplest, but its cost grows with the queue, while the end check reads only the header line and one record.

Comparing just the end is sufficient because of an invariant. A line is appended only when the line of the previous kept operation is already last, so a gap cannot form behind a later operation. If 8 fails, the file ends with 7 while m_ops ends with 8, and the append of 9 writes 7, 8 and 9 together. If that rewrite fails too, the old file stays and the next append tries again. For the check to work, append must go on adding the operation to m_ops after the journal write, so I record that order in a comment there.

When a plain append fails, I also close the file and resize it to its size before the write. Closing first matters, because QFile may still hold buffered bytes and try to write them again on close. If the resize fails as well, nothing further is needed, since the end check finds the fragment next time. A rewrite needs room for a second copy of the queue, so on a full disk it can fail. The operation then remains in memory only, as after a failed append today.

A refused file is renamed with the suffix ".refused", followed by a number if that name is taken. If the rename fails, I write nothing and the operation stays in memory. Only a regular file is renamed, so a path that points to a directory is left alone. An empty file has nothing worth keeping and is simply replaced. A file that cannot be opened counts as refused only while m_id is empty. With a known id it is our own journal, and renaming it before a rewrite that might fail would put good data at risk.

The id needs care, since it names the journal in the database's record of progress. A missing file still gets a new id on append, as now, and so does the journal that replaces a refused file. A rewrite of our own journal keeps its id. A journal that would otherwise be written with an empty id gets one. In written, the id is now cleared only when the journal is really gone or the file is a refused one. If deletion fails, keeping the id lets the next append recognise the file and rewrite it, instead of taking it for a stranger's.

The header text and the record lines keep their format, so journals from earlier runs are read as before. setJournal returns the same results, and parseHeader merely shares its header test with the new check. One side effect is acceptable: if complete but unreadable lines stand at the end of our journal, the next append rewrites the file without them. The rewrite in written already drops such lines today.

Tests should write a journal with a cut last line, load it, append, and load it again in a second PendingWrites, expecting both operations in order. Another should remove the file while operations are kept, append once more and expect the whole queue to come back. A third should start from a file without a header, call written and find the file untouched, then append and find its bytes under the ".refused" name beside a readable journal. A failing write is harder to provoke portably, but a path whose parent is temporarily a regular file should cover the gap: the first append fails, and the next one after the obstacle is gone must store both operations.

@@ -2,8 +2,11 @@
  * Keeps an ordered queue of pending sale lines and ticket closes, each given a rising sequence
  * number. The queue is mirrored in a journal of tab-separated lines after a header that names the
  * journal with a UUID. setJournal reads back a journal left by an earlier run, and append numbers
- * an operation and adds its line. written(seq) drops everything up to seq, then rewrites or
- * deletes the journal. The query methods answer, per register, what is still kept.
+ * an operation and adds its line. When the journal does not end with the operation kept before,
+ * append writes the whole queue again instead. written(seq) drops everything up to seq, then
+ * rewrites or deletes the journal. A file that setJournal refused is never added to or deleted: it
+ * is renamed when a journal has to be written in its place. The query methods answer, per
+ * register, what is still kept.
  */
 #include "link/PendingWrites.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 const QByteArray kHeader = "MERCALO-PENDIENTES";
+
+QByteArray headerLine(const QString &id) { return kHeader + '\t' + id.toLatin1() + '\n'; }
+
+// Leaves `id` alone when the line is not a journal's header.
+bool parseHeader(const QByteArray &line, QString &id)
+{
+    if (!line.startsWith(kHeader + '\t')) return false;
+    id = QString::fromLatin1(line.mid(kHeader.size() + 1).trimmed());
+    return true;
+}
 
 char letterOf(Cassa c) { return c == Cassa::A ? 'A' : 'B'; }
 
@@ -61,6 +74,63 @@
     return ok && op.date.isValid() && op.statement.contains(QLatin1String("{id}"));
 }
 
+// What stands at the journal's path, compared with the operations kept in memory.
+enum class JournalState {
+    Missing,   // no file, or an empty one
+    Refused,   // a file that is not the journal of this id
+    Behind,    // this journal, but not ending with the last kept operation
+    Current    // this journal, ending with the last kept operation
+};
+
+JournalState journalState(const QString &path, const QString &id, const QList<PendingOp> &ops)
+{
+    QFile f(path);
+    if (f.size() == 0) return JournalState::Missing;
+    // With an id the file is known to be this journal, even if it cannot be read just now.
+    if (!f.open(QIODevice::ReadOnly))
+        return id.isEmpty() ? JournalState::Refused : JournalState::Behind;
+    const QByteArray first = f.readLine();
+    QString found;
+    if (!first.endsWith('\n') || !parseHeader(first, found) || found != id)
+        return JournalState::Refused;
+    if (ops.isEmpty()) return f.atEnd() ? JournalState::Current : JournalState::Behind;
+    // The newline in front makes sure that the last operation has a line of its own.
+    const QByteArray tail = '\n' + journalLine(ops.last());
+    const bool same = f.size() >= tail.size() && f.seek(f.size() - tail.size()) && f.read(tail.size()) == tail;
+    return same ? JournalState::Current : JournalState::Behind;
+}
+
+// Renames a refused file to the first free name: ".refused", ".refused2" and so on.
+bool setAside(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) return false;
+    const QString base = path + QLatin1String(".refused");
+    QString aside = base;
+    for (int n = 2; QFile::exists(aside); ++n) aside = base + QString::number(n);
+    return QFile::rename(path, aside);
+}
+
+// Writes the whole journal: the header, the kept operations and then `added`.
+bool replaceJournal(const QString &path, JournalState state, QString &id, const QList<PendingOp> &ops,
+                    const QByteArray &added = QByteArray())
+{
+    if (state == JournalState::Refused) {
+        if (!setAside(path)) return false;
+        id.clear();
+    }
+    if (id.isEmpty()) id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile replaces the journal only on commit, so a crash leaves either the old journal or
+    // the new one whole.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(headerLine(id));
+    for (const PendingOp &op : ops) f.write(journalLine(op));
+    f.write(added);
+    if (f.flush()) ::fsync(f.handle());
+    return f.commit();
+}
+
 } // namespace
 
 bool PendingWrites::setJournal(const QString &path)
@@ -77,10 +147,10 @@
     QList<QByteArray> lines = all.split('\n');
     // A text ending in '\n' leaves an empty last element instead; it fails parsing and is skipped.
     if (!all.endsWith('\n') && !lines.isEmpty()) lines.removeLast();
-    // Without the header line the journal is refused and its id stays empty.
-    if (lines.isEmpty() || !lines.first().startsWith(kHeader + '\t'))
-        return false;
-    m_id = QString::fromLatin1(lines.first().mid(kHeader.size() + 1).trimmed());
+    // Without the header line the journal is refused and its id stays empty. A refused file with
+    // any content is renamed before a new journal is written in its place.
+    if (lines.isEmpty() || !parseHeader(lines.first(), m_id))
+        return false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         PendingOp op;
         // Only numbers above the last one taken are accepted, so repeated or out-of-order lines
@@ -103,26 +173,35 @@
 bool PendingWrites::writeJournalLine(const QByteArray &line)
 {
     if (m_path.isEmpty()) return false;
+    // The line is only added behind the operation kept before it. After a cut line, an earlier
+    // failed write or a lost file, the whole queue is written again with the line at its end.
+    const JournalState state = journalState(m_path, m_id, m_ops);
+    if (state != JournalState::Current) {
+        // A new file gets a new id.
+        if (state == JournalState::Missing) m_id.clear();
+        return replaceJournal(m_path, state, m_id, m_ops, line);
+    }
     QFile f(m_path);
-    // A new file gets a new id and the header line before its first operation.
-    const bool fresh = !f.exists();
-    if (fresh) {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        m_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    }
     if (!f.open(QIODevice::Append))
         return false;
-    QByteArray out = fresh ? kHeader + '\t' + m_id.toLatin1() + '\n' : QByteArray();
-    out += line;
-    const bool ok = f.write(out) == out.size() && f.flush();
-    // On disk before the register is answered: a crash right after still has the line.
-    if (ok) ::fsync(f.handle());
-    return ok;
+    const qint64 before = f.size();
+    if (f.write(line) == line.size() && f.flush()) {
+        // On disk before the register is answered: a crash right after still has the line.
+        ::fsync(f.handle());
+        return true;
+    }
+    // Part of the line may have been written. The file is closed first, because closing can still
+    // write buffered bytes, and is then cut back to its last whole line.
+    f.close();
+    QFile::resize(m_path, before);
+    return false;
 }
 
 void PendingWrites::append(PendingOp op)
 {
-    // The number is taken before the journal write and kept even if that write fails.
+    // The number is taken before the journal write and kept even if that write fails; the next
+    // append then writes this operation again. It joins m_ops only after the journal write, which
+    // compares the journal's end with the operation kept before.
     op.seq = ++m_written;
     writeJournalLine(journalLine(op));
     m_ops.append(op);
@@ -135,20 +214,16 @@
     while (!m_ops.isEmpty() && m_ops.first().seq <= seq)
         m_ops.removeFirst();
     if (m_path.isEmpty()) return;
+    const JournalState state = journalState(m_path, m_id, m_ops);
     if (m_ops.isEmpty()) {
         // With nothing left the id is cleared, so the next append starts a fresh journal under a
-        // new id.
-        QFile::remove(m_path);
-        m_id.clear();
+        // new id. A refused file stays, since its operations were never read. If the journal
+        // cannot be deleted the id stays too, so the next append still knows the file as its own.
+        if (state == JournalState::Refused || QFile::remove(m_path) || !QFile::exists(m_path))
+            m_id.clear();
         return;
     }
-    // QSaveFile replaces the journal only on commit, so a crash leaves either the old journal or
-    // the new one whole.
-    QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(kHeader + '\t' + m_id.toLatin1() + '\n');
-    for (const PendingOp &op : m_ops) f.write(journalLine(op));
-    f.commit();
+    replaceJournal(m_path, state, m_id, m_ops);
 }
 
 double PendingWrites::highestTicket(Cassa cassa, const QDate &date) const
